The tests that compare packet statistics can pass without comparing anything. When the encoders for every clip in a case table are absent, the test is reported as passed, so a build that covers nothing looks the same as one that covers everything. Two results that are missing statistics for the same streams also count as equal, and one test indexes the result without checking its length. Such a run should be reported as skipped, and a clip track without statistics should fail the comparison with a clear message, so that a green result means the statistics were really checked.

The statistics tests work by comparison: index against packet scan, and mapped file against memory. A comparison is only worth something if both sides hold data, and several places here let it succeed on nothing. The two table-driven tests go over their clips and use continue when encodersAvailable answers false. That is right for one missing clip, but if every clip takes that branch the loop ends, no expectation has run, and GoogleTest prints the test as passed.

That outcome is not far-fetched. VideoTrackSpec names libx264 as its default encoder, and the clips in both tables probably all keep that default, so an FFmpeg build without it would drop the whole table at once. For the first loop the present lines then evaluate encodersAvailable for each case, continue each time, and report success. I want a counter that goes up once a clip gets past the encoder check, and a GTEST_SKIP after the loop when the counter is still 0. With the same missing encoder the new lines report the test as skipped with the text "encoders missing".

The second hole is in expectSameStats. It asserts that actual and expected have the same size, then that has_value agrees for each stream, and it continues when expected has no value. As an example, take a clip with one video and one audio track where both calls return two nullopt entries. The sizes are 2 and 2, has_value is false on both sides, each iteration continues, and the helper succeeds without looking at a packet count. Two empty vectors get through even sooner, because the loop body never runs. This matters because collectPacketStats answers nullopt for a stream that yielded no packets and ends its walk early on a demuxing error, so a fault shared by both paths looks like agreement.

The helper therefore needs to know what the clip contains. The specification already says it: one stream per entry in video and one per entry in audio. I add a small trackCount for that sum and pass the result to expectSameStats, which asserts that both vectors have that many entries and that each entry holds a value. For the example above the count is 2, both size checks succeed, and the check on stream 0 fails with "no expected statistics". With two empty vectors the first assertion fails on 0 against 2. The clips are all built with at least a frame or some sound per track, so a healthy run should never meet a nullopt here.

A plain check that expected is not empty would be shorter, but it would miss a result that lost only its audio stream on both sides. The count comes from the description the clip was made from, not from either result, so it is independent of the code under test. I also considered skipping the test as soon as a single clip's encoder is missing. GTEST_SKIP returns from the test body, so inside the loop it would throw away the clips that can still run, and I keep continue for that reason.

The new parameter goes before spanTolerance, which keeps its default of 0. One detail needs care: the call that passes 0.025 would still compile if it were left alone, with the tolerance silently converted to a track count of 0. All three calls therefore have to pass the count, and the one with a tolerance keeps 0.025 as its last argument.

IndexAndDemuxAgree has a related weakness. It takes fromIndex from collectPacketStats and later reads it by position for two streams. If the result were shorter than 2, that read would be undefined behaviour, and the test might crash instead of failing. An ASSERT_EQ on the size before the demux pass turns that into an ordinary failure. The literal 2u suits this test, because its clip has a fixed pair of tracks.

No existing expectation gets weaker. The count, byte, key-flag and span comparisons stay, and the tolerance stays at 0.025 where it is used. What changes for someone reading a report is that a run without usable encoders shows up as skipped. The paths worth trying by hand are a build without the encoders, which should now say so, and a normal build, where every clip should still pass.

@@ -95,6 +95,8 @@
   const SharedBytes bytes = shareBytes(testing::makeClip(spec));
   auto indexed = openMedia(bytes, "unsupported");
   const auto fromIndex = collectPacketStats(*indexed, CancelToken());
+  // One entry per track; checked before the loop below reads both by position.
+  ASSERT_EQ(fromIndex.size(), 2u);
   // Demuxing every packet of the same file must count the same packets and bytes.
   auto demuxed = openMedia(bytes, "unsupported");
   std::vector<std::int64_t> counts(2), sizes(2);
@@ -127,15 +129,22 @@
   std::filesystem::path path_;
 };
 
-// `spanTolerance` 0 asks for the same bits.
+// How many streams a clip made from `spec` has: one for each video and audio track.
+std::size_t trackCount(const testing::ClipSpec& spec) {
+  return spec.video.size() + spec.audio.size();
+}
+
+// Both sides must hold statistics for each of the clip's `tracks` streams, so two results that
+// lack the same streams do not pass as equal. `spanTolerance` 0 asks for the same bits.
 void expectSameStats(const std::vector<std::optional<PacketStats>>& actual,
-                     const std::vector<std::optional<PacketStats>>& expected,
+                     const std::vector<std::optional<PacketStats>>& expected, std::size_t tracks,
                      double spanTolerance = 0) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  ASSERT_EQ(expected.size(), tracks);
+  ASSERT_EQ(actual.size(), tracks);
+  for (std::size_t i = 0; i < tracks; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(actual[i].has_value(), expected[i].has_value());
-    if (!expected[i]) continue;
+    ASSERT_TRUE(expected[i].has_value()) << "no expected statistics";
+    ASSERT_TRUE(actual[i].has_value()) << "no actual statistics";
     EXPECT_EQ(actual[i]->packetCount, expected[i]->packetCount);
     EXPECT_EQ(actual[i]->totalBytes, expected[i]->totalBytes);
     EXPECT_EQ(actual[i]->keyFramesOnly, expected[i]->keyFramesOnly);
@@ -176,26 +185,30 @@
       {"mp4_key_frames_only", {"mp4", {keyOnly}, {}}},
       {"mov", {"mov", {testing::VideoTrackSpec{}}, {testing::AudioTrackSpec{}}}},
   };
+  int compared = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case whose encoder is missing is skipped with continue, so the remaining cases still run.
     if (!testing::encodersAvailable(c.spec)) continue;
+    ++compared;
     const SharedBytes bytes = shareBytes(testing::makeClip(c.spec));
     auto indexed = openMedia(bytes, "unsupported");
     const auto fromIndex = collectPacketStats(*indexed, CancelToken());
     auto scanned = openMedia(bytes, "unsupported");
     // The tolerance applies only to start and end; packet counts, bytes and key flags must match
     // exactly.
-    expectSameStats(fromIndex, scanPacketStats(*scanned, CancelToken()), 0.025);
+    expectSameStats(fromIndex, scanPacketStats(*scanned, CancelToken()), trackCount(c.spec), 0.025);
 
     const TestFile file(*bytes, c.name);
     auto mapped = openMedia(std::make_shared<const MappedFile>(file.path()), "unsupported");
     EXPECT_EQ(containerName(*mapped), containerName(*indexed));
-    expectSameStats(collectPacketStats(*mapped, CancelToken()), fromIndex);
+    expectSameStats(collectPacketStats(*mapped, CancelToken()), fromIndex, trackCount(c.spec));
     // Both durations are computed from the same statistics, so they can differ only through the
     // timestamp-origin decision taken on each input.
     EXPECT_EQ(mediaDurationSeconds(*mapped, fromIndex), mediaDurationSeconds(*indexed, fromIndex));
   }
+  // A run that compared no clip at all must not be reported as a pass.
+  if (compared == 0) GTEST_SKIP() << "encoders missing";
 }
 
 // Containers without an index demux every packet, from the file as from memory.
@@ -207,16 +220,20 @@
       {"mpegts", {testing::VideoTrackSpec{}}, {testing::AudioTrackSpec{}}},
       {"mp4", {testing::VideoTrackSpec{}}, {}, "", "frag_keyframe+empty_moov"},
   };
+  int compared = 0;
   for (const testing::ClipSpec& spec : specs) {
     SCOPED_TRACE(spec.muxer + " " + spec.movFlags);
     if (!testing::encodersAvailable(spec)) continue;
+    ++compared;
     const SharedBytes bytes = shareBytes(testing::makeClip(spec));
     auto inMemory = openMedia(bytes, "unsupported");
     const TestFile file(*bytes, spec.muxer);
     auto mapped = openMedia(std::make_shared<const MappedFile>(file.path()), "unsupported");
     expectSameStats(collectPacketStats(*mapped, CancelToken()),
-                    collectPacketStats(*inMemory, CancelToken()));
-  }
+                    collectPacketStats(*inMemory, CancelToken()), trackCount(spec));
+  }
+  // As above: no clip compared is a skip, not a pass.
+  if (compared == 0) GTEST_SKIP() << "encoders missing";
 }
 
 TEST(MappedFile, MapsFilesAndRefusesWhatIsNoFile) {
